The Bitmap32 tests check results only as pixel words, through `Pixels()` and `At()`. Nothing checks `CreateRGBA()`, whose red, green, blue, alpha bytes are what the PNG writer takes. If red and blue were swapped, or alpha came first, exported images would be wrong while these tests still passed.

Please cover that byte output: channel order and row order, script colours, pixels made opaque on loading, transparent pixels that carry a colour, alpha taken from grey, a resized bitmap, and invalid bitmaps, which should give no bytes.

The tests for key removal and alpha from grey compare 32-bit words. `expected` in the background test is a vector of words in 0xAARRGGBB form, and the grey test reads `b.At(0, 0)` and `b.At(1, 0)`. That is the right level for the colour operations themselves, but it stops one step short of what leaves the class. `CreateRGBA()` is declared as giving the bytes red, green, blue, alpha per pixel for the PNG writer, and no test calls it.

The gap matters because the word layout and the byte layout differ. On a little-endian machine the word 0x11223344 lies in memory as 0x44, 0x33, 0x22, 0x11, so a plain memory copy would give blue first and still look plausible. The declared order for that word is 0x22, 0x33, 0x44, 0x11. The present checks compare words, so they would pass with either version, and the mistake would only show up as wrong colours in a written image.

I want the main new test to spell its bytes out as literals. It uses a 2 x 2 bitmap whose first pixel has four different channel values, so any permutation of the channels changes the result. The other three pixels are opaque blue, a transparent pixel with the colour 0xABCDEF, and half-transparent red. Because the four pixels differ, the literal also fixes the row order: the third group of four bytes, 0xAB, 0xCD, 0xEF, 0x00, has to come from the start of the second row.

For longer expectations literals become hard to read. The background test already has six expected words, and writing 24 bytes next to them would repeat the same facts in a second form. A small helper, `Rgba`, turns a list of words into bytes by shifting by 16, 8, 0 and 24. Shifting does not depend on the byte order of the machine. A helper like this could share a wrong assumption with the code under test, which is why the literal case stays independent of it.

Two existing tests are worth extending, because their results have interesting alpha. After background removal, a keyed pixel such as 0x00AA0000 has zero alpha but a colour filled in from a neighbour. The bytes should keep that colour, here 0xAA, 0x00, 0x00, 0x00, since the filling would be pointless if the conversion cleared it. After `AlphaFromGrey`, the first pixel is 0x60123456 and the second stays 0x10123456, so the bytes should be 0x12, 0x34, 0x56, 0x60 and then 0x12, 0x34, 0x56, 0x10. That shows that the conversion reads the updated alpha.

There are also two ways of making a bitmap where channel order or alpha is easy to get wrong. The constructor takes a script colour as 0xBBGGRR, so 0x102030 should come out as 0x30, 0x20, 0x10, 0xFF. `FromPixels` without `keep_alpha` makes the pixels opaque, so 0x11223344 should give 0x22, 0x33, 0x44, 0xFF. A resized copy belongs here as well: taking the 2 x 2 bitmap to 1 x 2 keeps the first column, and the result must be eight bytes, which shows that the output follows the new size.

The last edge is the invalid bitmap. The class says that such a bitmap holds no pixels and that every operation on it does nothing, so `CreateRGBA()` should return an empty vector. I check this for a default-constructed bitmap and for a rectangle of width 2 starting at x = 1 in a source of width 2, which reaches past the right edge. These are two different routes to the invalid state.

All of these expectations follow from the declared layout and from the word results that the tests already establish, so they should hold for the class as it stands. No existing check needs to be loosened or replaced. The comment at the top of the file lists what is covered, so it should mention the PNG bytes too. I leave the PNG writer itself out, because the contract here is the byte vector, and encoding is a separate concern.

@@ -1,5 +1,6 @@
 // CBitmap32's colour operations: key removal, filling, smoothing, alpha from
-// grey, resizing, gradients and the colour merge.
+// grey, resizing, gradients and the colour merge; and the bytes that the PNG
+// writer takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,14 @@
 
 CBitmap32 Make(int32_t w, int32_t h, const std::vector<uint32_t>& px) {
   return CBitmap32::FromPixels(px.data(), w, h, false, false, true);
+}
+
+// The words 0xAARRGGBB as bytes red, green, blue, alpha.
+std::vector<uint8_t> Rgba(const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t p : px)
+    for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>((p >> shift) & 0xFF));
+  return bytes;
 }
 
 TEST(Bitmap32, MergeColourRoundsHalvesToEven) {
@@ -37,6 +46,8 @@
   const std::vector<uint32_t> expected = {0xFFAA0000u, 0x00AA0000u, 0xFF00BB00u,
                                           0x00102031u, 0xFF102031u, 0x00102031u};
   EXPECT_EQ(b.Pixels(), expected);
+  // The bytes keep the colours filled into the transparent pixels.
+  EXPECT_EQ(b.CreateRGBA(), Rgba(expected));
 }
 
 TEST(Bitmap32, SmoothingTakesAlphaFromTheNeighboursOfTransparentPixels) {
@@ -61,6 +72,7 @@
   b.AlphaFromGrey(grey);
   EXPECT_EQ(b.At(0, 0), 0x60123456u);
   EXPECT_EQ(b.At(1, 0), 0x10123456u);  // outside the other: unchanged
+  EXPECT_EQ(b.CreateRGBA(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x60, 0x12, 0x34, 0x56, 0x10}));
 }
 
 TEST(Bitmap32, ResizeRepeatsAndSamples) {
@@ -84,6 +96,27 @@
   EXPECT_EQ(part.Pixels(), (std::vector<uint32_t>{0x01000000u, 0, 0xFF000000u}));
   EXPECT_EQ(CBitmap32(0, -5, 0x0000FF).Pixels(), (std::vector<uint32_t>{0xFFFF0000u}));  // red, at least 1 x 1
   EXPECT_FALSE(CBitmap32(100000, 100000, 0).Valid());
+}
+
+TEST(Bitmap32, CreateRGBAGivesRedGreenBlueAlphaRowByRow) {
+  const CBitmap32 b = Make(2, 2, {0x11223344u, 0xFF0000FFu, 0x00ABCDEFu, 0x80FF0000u});
+  // Spelled out, so that the order does not rest on the helper above.
+  const std::vector<uint8_t> expected = {0x22, 0x33, 0x44, 0x11, 0x00, 0x00, 0xFF, 0xFF,
+                                         0xAB, 0xCD, 0xEF, 0x00, 0xFF, 0x00, 0x00, 0x80};
+  EXPECT_EQ(b.CreateRGBA(), expected);
+  // A script colour is 0xBBGGRR and opaque.
+  EXPECT_EQ(CBitmap32(1, 1, 0x102030).CreateRGBA(), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF}));
+  // Keep-alpha off: opaque whatever the source says.
+  const uint32_t faint = 0x11223344u;
+  EXPECT_EQ(CBitmap32::FromPixels(&faint, 1, 1, false, false, false).CreateRGBA(),
+            (std::vector<uint8_t>{0x22, 0x33, 0x44, 0xFF}));
+  // The bytes follow the new size.
+  CBitmap32 column = b;
+  column.Resize(1, 2);
+  EXPECT_EQ(column.CreateRGBA(), Rgba({0x11223344u, 0x00ABCDEFu}));
+  // An invalid bitmap has no pixels and so no bytes.
+  EXPECT_TRUE(CBitmap32().CreateRGBA().empty());
+  EXPECT_TRUE(CBitmap32(b, 1, 1, 2, 1).CreateRGBA().empty());  // past the right edge
 }
 
 // Colour of the gradient at t as a pixel.
